The LIKE benchmark times a fixed list of patterns, runs each one five times, and always measures both whole queries and the bare matchers. Someone tuning one slow search has to change the source to time it, and the lone median hides how noisy the runs were.

Let the command line give the patterns to time (`--pattern`, repeatable), the number of runs (`--runs`) and the part to measure (`--level queries`, `matcher` or `both`). Show the spread of the runs beside each time, and mark matcher figures where the text need not have been read to its end. The records and folder arguments keep working.

The benchmark takes two positional arguments, the record count and the folder. main reads them as argv[1] and argv[2] and ignores anything after them. Everything else that shapes a measurement is a constant in the source: the pattern list in main, a second list in matcherAlone(), and the number 5 in three separate loops. That suits a general overview, but not the question that comes up while LikePattern is being tuned, which is how one particular pattern behaves.

Every invocation also pays for both levels. To see the effect of a change in the bare matcher, I have to sit through the corpus build or a reused file, then the whole query table, before matcherAlone() starts. Someone who cares about whole queries gets the 20 MB matcher section in any case. The two levels are already separate in the code, so choosing between them is mostly a matter of deciding in main which part runs.

The third weakness is in the numbers. median() sorts the values and returns the middle one, and the rest are thrown away. Take five runs of 48, 50, 51, 52 and 90 ms. Today the table prints 51.0, exactly as it would for five runs that all took 51 ms. A ratio of 0.95 built on such figures means little, and the reader has no hint of that. With the spread beside it, the first case shows 51.0 and 82%, because 90 minus 48 is 42, and 42 is 82 percent of 51. The second case shows 51.0 and 0%.

I considered adding more positional arguments for the patterns. That would force a record count and a folder on anyone who only wants to time a pattern, and there would be no clean place for the run count. Qt's QCommandLineParser fits better. It belongs to the same Qt core library the file already uses, it gives a help text for free, and it leaves the two positional arguments as they are. The parser also takes the argument after an option as its value, so a pattern such as %garden% needs no special handling beyond what the shell requires.

The parsed values go into a small Options struct filled by readOptions(), and matcherAlone() receives it by reference. Its defaults are the present behaviour: 20000 records, a temporary folder, five runs, both levels and no patterns of the user's own. An empty pattern list means that each level uses its own default list. I keep those two lists separate, because they are chosen for different texts.

A given pattern replaces the default lists instead of joining them. Whoever passes a pattern wants that pattern and not twelve others first, and the option can be repeated for a group. The same patterns go to both levels, which makes it possible to see whether a slow search is slow in the matcher or in the work around it.

Patterns of the user's own bring a trap at the matcher level. The default patterns there never occur in the text, so both matchers have to work through all of it, and dividing the text size by the time is a fair throughput. With %мир% that is no longer so. The text is built by stepping through the word list seven places at a time, so it starts with "привет ", "数据 ", "история " and then "мир ". The first three take 13, 7 and 15 bytes, so the match starts at byte 35 of 20,000,000.

If such a call took one microsecond, the formula would print 20000.00 GB/s, which is nonsense as a throughput. A pattern without a leading % has the same problem even when it finds nothing, because garden% can be refused at the first character. I still print the figures, since the two remain comparable in part, but I add a remark when either matcher found a match or the pattern does not begin with %. The remark says only that the text need not have been read to its end, because a pattern such as %мир may well make a matcher read all of it. None of the default patterns gets it.

At this level the built-in LIKE's answer is never looked at today; only the time of sqlite3_step() is kept. That is harmless while every pattern is known to be absent. LikePattern, however, reads [abc] as a class and folds case beyond ASCII, while SQLite's own LIKE does neither by default. A user's pattern can therefore match in one and not in the other. I read the result column after the clock has been read, so the timing is unaffected, and print the same "(built-in differs)" mark that the query table already uses for row counts.

The run count needs a check. The median indexes into the sorted values and needs at least one of them, so zero runs would read outside an empty vector. readOptions() refuses anything that is not a whole number of at least 1, and anything other than queries, matcher or both as the level, with a message on stderr and exit code 1. An even count is allowed. With four runs the index is 2, the third fastest, which is the upper of the two middle values, and I say so in the comment. A single run has a spread of zero, which is correct, if not informative.

The spread is divided by the median, and that can be zero if a very short call falls within one tick of a coarse clock. summarize() returns a spread of 0 in that case so that the table does not show a NaN. I express the spread as a percentage because it then means the same beside milliseconds and beside GB/s.

When only the matcher is asked for, main returns before it creates the temporary folder or touches a database, so the records and folder arguments have no effect there. When only queries are asked for, the call to matcherAlone() at the end is skipped. The loop that reads all text without matching belongs to the query level and follows the same run count, since it is the floor under those figures.

Two things change for someone who calls the program as before. The tables gain spread columns, and a first line states how many runs lie behind each figure, so a script that picks columns by position would have to be adjusted. Also, an argument that begins with a dash is now read as an option. A record count of -1, which used to go through toInt(), is now refused as unknown. I think both are acceptable for a benchmark that is probably read by eye.

What a test should pin down follows from this. With no options, the same default patterns should appear in both sections, with five runs. Two --pattern options should give exactly two rows per section. --runs 0, --runs x and an unknown level should each end with exit code 1, and --level matcher should leave a given folder without a database file. A call with --level matcher and %мир% should show the remark about the unread text, while %elephant% should not.

@@ -1,14 +1,22 @@
 // Full-text search speed: the program's LIKE against SQLite's built-in one on
 // the same file and the same query.
 //
-//   bench_like [records=20000] [folder=<temporary>]
+//   bench_like [options] [records=20000] [folder=<temporary>]
 //
-// Prints, per pattern, the median of 5 runs for each and their ratio.
+//   -p, --pattern <pattern>  time this pattern instead of the default ones; may be repeated
+//   -r, --runs <count>       how often each measurement is repeated (default 5)
+//   -l, --level <level>      "queries" (whole searches), "matcher" (the bare matchers on one
+//                            long text; needs no database) or "both" (default)
+//
+// Prints, per pattern, the median of the runs for each, how far the runs lie
+// apart, and for whole searches the ratio of the medians.
 
 #include "store/engine.h"
 #include "store/likepattern.h"
 #include "store/tables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zettors;
@@ -31,8 +40,9 @@
 // Compares two LIKE implementations at two levels: whole queries over a table of generated
 // records, and the bare matchers over one long text. main builds the corpus when the file does not
 // exist yet, measures what merely reading the columns costs, then times each pattern through
-// runOurs() and runBuiltIn() on the same file and SQL. Patterns are chosen against these word
-// lists, so some are common and some never occur. Each figure is the median of five runs.
+// runOurs() and runBuiltIn() on the same file and SQL. The default patterns are chosen against
+// these word lists, so some are common and some never occur. Each figure is the median of several
+// runs. The command line can replace the patterns, set the number of runs and pick one level.
 const char *const kWords[] = {
     "the",     "of",       "and",     "to",       "in",      "record",  "note",    "search",
     "program", "database", "window",  "quickly",  "between", "table",   "import",  "folder",
@@ -140,15 +150,94 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
+// What the repeated runs of one measurement come to.
+struct Timing {
+    double median = 0;
+    double spread = 0; // slowest minus fastest run, in percent of the median
+};
+
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Needs at least one value. With five runs this is index 2, the third fastest.
-    return values[values.size() / 2];
+    // Needs at least one value, which readOptions() sees to. With five runs this is index 2, the
+    // third fastest; with an even number it is the upper of the two in the middle.
+    Timing timing;
+    timing.median = values[values.size() / 2];
+    // A very short run can measure as 0 on a coarse clock; the spread then stays 0.
+    if (timing.median > 0)
+        timing.spread = (values.back() - values.front()) / timing.median * 100;
+    return timing;
+}
+
+// What one call of the program measures.
+struct Options {
+    int records = 20000;
+    QString folder;       // empty: a temporary one
+    QStringList patterns; // empty: each level uses its default patterns
+    int runs = 5;
+    bool queries = true; // whole searches over the table
+    bool matcher = true; // the bare matchers on one long text
+};
+
+// Reads the command line. False, with a message on stderr, when a value cannot be used; the
+// parser itself ends the program after --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption patternOption(
+        QStringList{QStringLiteral("p"), QStringLiteral("pattern")},
+        QStringLiteral("Time this pattern instead of the default ones; may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption runsOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("runs")},
+        QStringLiteral("How often each measurement is repeated (default 5)."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption levelOption(
+        QStringList{QStringLiteral("l"), QStringLiteral("level")},
+        QStringLiteral("What to measure: queries, matcher or both (default)."),
+        QStringLiteral("level"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's LIKE against SQLite's built-in one."));
+    parser.addHelpOption();
+    parser.addOption(patternOption);
+    parser.addOption(runsOption);
+    parser.addOption(levelOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records in a new corpus (default 20000)."),
+                                 QStringLiteral("[records]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the database (default: temporary)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.records = positional.at(0).toInt();
+    if (positional.size() > 1)
+        options.folder = positional.at(1);
+    options.patterns = parser.values(patternOption);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+
+    const QString level = parser.value(levelOption);
+    if (level != QLatin1String("both") && level != QLatin1String("queries")
+        && level != QLatin1String("matcher")) {
+        std::fprintf(stderr, "--level needs queries, matcher or both\n");
+        return false;
+    }
+    options.queries = level != QLatin1String("matcher");
+    options.matcher = level != QLatin1String("queries");
+    return true;
 }
 
 // Both LIKEs on one long in-memory text, without the table around them.
-void matcherAlone()
+void matcherAlone(const Options &options)
 {
     const char *const words[] = {"привет ", "мир ",    "записка ", "Москва ", "история ",
                                  "день ",   "garden ", "数据 ",    "café ",   "Straße "};
@@ -158,38 +247,55 @@
     for (int i = 0; i < 2000000; ++i)
         text += words[(i * 7) % std::size(words)];
     std::printf("\nmatcher alone on %.0f MB of text:\n", text.size() / 1e6);
-    std::printf("%-22s %10s %10s\n", "pattern", "ours GB/s", "sqlite GB/s");
+    std::printf("%-22s %11s %8s %11s %8s\n", "pattern", "ours GB/s", "spread", "sqlite GB/s",
+                "spread");
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     int matches = 0; // printed, so the calls cannot be left out
-    // None of these occurs in the text, so neither matcher can stop early at a hit. Some come
-    // close again and again: the text has привет followed by a space, never by ы, and a single é
-    // in café.
-    for (const char *pattern : {"%ПРИВЕТЫ%", "%приветы%", "%éé%", "%elephant%", "%数据数据%"}) {
+    // None of these defaults occurs in the text, so neither matcher can stop early at a hit. Some
+    // come close again and again: the text has привет followed by a space, never by ы, and a single
+    // é in café.
+    std::vector<std::string> patterns = {"%ПРИВЕТЫ%", "%приветы%", "%éé%", "%elephant%",
+                                         "%数据数据%"};
+    if (!options.patterns.isEmpty()) {
+        patterns.clear();
+        for (const QString &pattern : options.patterns)
+            patterns.push_back(pattern.toStdString());
+    }
+    for (const std::string &pattern : patterns) {
         // The pattern is compiled once, outside the timing, just as preparing and binding are left
         // out for SQLite.
         const LikePattern compiled(pattern);
         std::vector<double> ours, builtIn;
-        for (int run = 0; run < 5; ++run) {
+        bool ourMatch = false, builtInMatch = false;
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            matches += compiled.matches(text) ? 1 : 0;
+            ourMatch = compiled.matches(text);
             ours.push_back(timer.nsecsElapsed() / 1e9);
+            matches += ourMatch ? 1 : 0;
             sqlite3_stmt *stmt = nullptr;
             sqlite3_prepare_v2(db, "SELECT ? LIKE ?", -1, &stmt, nullptr);
             // SQLITE_STATIC makes SQLite use the buffers without copying them. That is allowed
             // because text and pattern outlive the statement.
             sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, pattern, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, pattern.c_str(), -1, SQLITE_STATIC);
             // Restarted after the binding, so only the evaluation of the LIKE expression is timed.
             timer.restart();
-            sqlite3_step(stmt);
+            const bool hasRow = sqlite3_step(stmt) == SQLITE_ROW;
             builtIn.push_back(timer.nsecsElapsed() / 1e9);
+            builtInMatch = hasRow && sqlite3_column_int(stmt, 0) != 0;
             sqlite3_finalize(stmt);
         }
+        // A matcher may stop at a hit, and a pattern that does not begin with % can fail at the
+        // first character. The figure is then no throughput for the whole text, so it is marked.
+        const bool mayStopEarly = ourMatch || builtInMatch || pattern.rfind('%', 0) != 0;
+        const Timing o = summarize(ours), b = summarize(builtIn);
         // Bytes divided by seconds and by 1e9: 20 MB in 0.01 s prints as 2.00 GB/s.
-        std::printf("%-22s %10.2f %10.2f\n", pattern, text.size() / median(ours) / 1e9,
-                    text.size() / median(builtIn) / 1e9);
+        std::printf("%-22s %11.2f %7.0f%% %11.2f %7.0f%%%s%s\n", pattern.c_str(),
+                    text.size() / o.median / 1e9, o.spread, text.size() / b.median / 1e9, b.spread,
+                    ourMatch == builtInMatch ? "" : " (built-in differs)",
+                    mayStopEarly ? " (text need not be read to its end)" : "");
     }
     sqlite3_close(db);
     std::printf("(%d of the runs found a match)\n", matches);
@@ -200,9 +306,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::printf("median of %d run(s); spread: slowest minus fastest, in %% of the median\n",
+                options.runs);
+    // The bare matchers need neither the corpus nor a folder for it.
+    if (!options.queries) {
+        matcherAlone(options);
+        return 0;
+    }
+    const int records = options.records;
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = options.folder.isEmpty() ? temp.path() : options.folder;
     const QString path = folder + QStringLiteral("/Zettors.mdb");
     const QString conn = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 
@@ -230,7 +346,7 @@
     // underscore stands for exactly one character: report_summary matches the two words with a
     // space between them but not across a line break, which is two. With 20,000 new records,
     // notes/12 matches the links 12, 120 to 129, 1200 to 1299 and 12000 to 12999, 1111 in all.
-    const QStringList patterns = {
+    const QStringList patterns = !options.patterns.isEmpty() ? options.patterns : QStringList{
         QStringLiteral("%garden%"),         QStringLiteral("%GARDEN%"),
         QStringLiteral("%zebra%"),          QStringLiteral("%elephant%"),
         QStringLiteral("%tangerine%"),      QStringLiteral("%coffee%meeting%"),
@@ -242,7 +358,7 @@
     // any matching: the floor under both LIKEs.
     {
         std::vector<double> fetch;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             sqlite3 *db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // The function is registered for one connection only, so each run does it again,
@@ -267,27 +383,33 @@
             fetch.push_back(clock.nsecsElapsed() / 1e6);
             sqlite3_close(db);
         }
-        std::printf("reading all text without matching: %.1f ms\n", median(fetch));
-    }
-    std::printf("%-22s %10s %10s %8s %8s\n", "pattern", "ours ms", "sqlite ms", "ratio", "rows");
+        const Timing floor = summarize(fetch);
+        std::printf("reading all text without matching: %.1f ms (spread %.0f%%)\n", floor.median,
+                    floor.spread);
+    }
+    std::printf("%-22s %10s %8s %10s %8s %8s %8s\n", "pattern", "ours ms", "spread", "sqlite ms",
+                "spread", "ratio", "rows");
     for (const QString &pattern : patterns) {
         const QString sql = searchSql(pattern);
         std::vector<double> ours, builtIn;
         int ourRows = 0, builtInRows = 0;
         // The two implementations take turns within each pass, so a change in machine load or file
         // cache tends to affect both alike.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ours.push_back(runOurs(conn, sql, ourRows));
             builtIn.push_back(runBuiltIn(path, sql, builtInRows));
         }
         // The ratio is ours divided by SQLite's, so below 1 the program's LIKE is faster: 50 ms
         // against 100 ms prints as 0.50.
-        const double o = median(ours), b = median(builtIn);
+        const Timing o = summarize(ours), b = summarize(builtIn);
         // A difference in the number of rows is marked, because the times then belong to searches
         // with different results.
-        std::printf("%-22s %10.1f %10.1f %8.2f %8d%s\n", pattern.toUtf8().constData(), o, b, o / b,
-                    ourRows, ourRows == builtInRows ? "" : " (built-in differs)");
-    }
-    matcherAlone();
+        std::printf("%-22s %10.1f %7.0f%% %10.1f %7.0f%% %8.2f %8d%s\n",
+                    pattern.toUtf8().constData(), o.median, o.spread, b.median, b.spread,
+                    o.median / b.median, ourRows,
+                    ourRows == builtInRows ? "" : " (built-in differs)");
+    }
+    if (options.matcher)
+        matcherAlone(options);
     return 0;
 }
